Several Regex tests accept results that are wrong. The large-output test looks at the size and the first 20 characters, the empty-match test uses ASCII text, and the malformed-text check for matches() would also pass if such text were simply refused. Please sharpen these tests so that they catch corrupted long output, scanning by bytes, malformed text that is rejected or handed back as it came, confusion between unset and empty search groups, and an unknown group name in a template. The wrapper's behaviour stays as it is, and the existing checks remain.

These tests are meant to pin down the wrapper's contract, but some of them state less than their comments suggest. The fault is in the test logic: an assertion can hold for the right implementation and for a plausible wrong one at the same time. I want to close those gaps without touching the wrapper, so each new expectation has to follow from what Regex.hpp promises or from ordinary PCRE2 semantics.

The large-output test replaces 5000 letters with "[redacted]" and then checks that the size is 50000 and that the first 20 characters are right. The remaining 49980 characters are unchecked. A mistake in growing the buffer, such as zero bytes or stale data after the first chunk, would keep the size and the prefix intact and still pass. I keep both checks and compare the whole output with a string built in a loop. I also add a text of 5000 "ab" pairs, because the present input has no unmatched text that could get lost between two replacements.

For those two comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of 50000 or 55000 bytes, which buries the useful part of the report. The size and prefix checks already give a readable first hint when something goes wrong, so little diagnostic value is lost.

The empty-match test expects "-a-b-c-" for "abc", and its comment says that the scan steps on by a character. With ASCII text a character and a byte are the same, so a scan that steps by one byte passes as well. With the two Cyrillic letters D0 BC and D0 B8, stepping by characters gives three dashes: one before each letter and one at the end. Stepping by bytes would put a dash between D0 and BC and break the letter apart, or fail on the bad offset. The new check tells these apart, while the present one cannot.

The replaceAll() test for ill-formed input covers a bad byte next to a match and a bad byte that is itself matched. It leaves out the case where the pattern matches nothing. That case is a natural place for a shortcut that returns the caller's text untouched, which would hand back the raw FF byte. The header says that replaceAll returns ill-formed text with U+FFFD in place of each bad sequence, and it makes no exception for zero matches. So "a\xFF" with the pattern "z" has to come back as "a" followed by EF BF BD. A second input puts the bad byte between two Cyrillic letters, to show that the well-formed neighbours are kept.

The matches() check on "ab\xFF" expects false, and this is the weakest assertion of the group. It holds when the byte is read as U+FFFD and label does not accept that character, but it holds just as well when malformed text is refused outright. I need a positive case beside it. The pattern "ab." has to match "ab\xFF", since the dot takes the replacement character, and a pattern that contains U+FFFD literally has to match too. An implementation that returns false for malformed text passes the present line and fails both new ones.

In the same test, the comment on "abc\n" contrasts the behaviour with $. I add a pattern that really contains a $, because there the two rules meet: $ may succeed just before the final newline, yet the match must still reach the end of the text. So "abc$" matches "abc" but does not match "abc\n". This follows from the header, which says that a final newline is not skipped the way $ skips it.

For search(), the present lines check that group 3 is unset when it took no part, but an implementation that always leaves the last group unset would satisfy that. Searching "v4.5-beta" with the same version pattern should set group 3 to "beta". Two further cases separate unset from empty. "(a)|(b)" on "b" leaves group 1 unset while group 2 holds "b", and "a(x*)b" on "ab" gives group 1 an empty string, because that group did take part. Code that treats zero length as unset would get the second one wrong.

The header promises the U+FFFD reading for all texts, so search() gets its own case. "b(.)" on the bytes a, b, FF, c should return "b" plus U+FFFD as the whole match and U+FFFD as group 1. This also guards against offsets from the repaired text being applied to the original bytes, which would cut out the wrong piece, as U+FFFD takes three bytes and FF takes one.

The error test covers a missing group by number, with "$2", but not by name, although a template can use either form. "${missing}" against a pattern whose group is named k should raise RegexError in the same way. I let the pattern match in that case, as the existing line does, because the header does not clearly say whether a bad template is noticed when nothing matches. I also leave out templates that refer to an existing but unset group, since the header does not settle that result either.

@@ -27,12 +27,26 @@
     const std::string out = Regex("a").replaceAll(many, "[redacted]");
     EXPECT_EQ(out.size(), 5000u * 10u);
     EXPECT_EQ(out.substr(0, 20), "[redacted][redacted]");
+    // Size and prefix leave the rest open, so whole outputs are compared too, once with text
+    // between the matches. EXPECT_TRUE keeps a failure from printing the huge strings.
+    std::string expected;
+    std::string mixed;
+    std::string expectedMixed;
+    for (int i = 0; i < 5000; ++i) {
+        expected += "[redacted]";
+        mixed += "ab";
+        expectedMixed += "[redacted]b";
+    }
+    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(Regex("a").replaceAll(mixed, "[redacted]") == expectedMixed);
 }
 
 TEST(RegexReplaceAll, EmptyMatchesAdvance) {
     // x* matches emptily before a, b and c and at the end, hence four dashes. After an empty match
     // the scan must step on by a character or it would never finish.
     EXPECT_EQ(Regex("x*").replaceAll("abc", "-"), "-a-b-c-");
+    // The step is a whole character, not a byte, so no dash lands inside a two-byte letter.
+    EXPECT_EQ(Regex("x*").replaceAll("\xD0\xBC\xD0\xB8", "-"), "-\xD0\xBC-\xD0\xB8-");
 }
 
 TEST(RegexReplaceAll, UnicodeAwareClassesAndCaseless) {
@@ -49,6 +63,11 @@
     // end.
     EXPECT_EQ(Regex("b").replaceAll("a\xFF" "b\xC3", "B"), "a\xEF\xBF\xBD" "B\xEF\xBF\xBD");
     EXPECT_EQ(Regex(".").replaceAll("\xFF", "x"), "x");
+    // The same holds when nothing matches: the bad byte does not come back as it was, and
+    // well-formed neighbours are kept.
+    EXPECT_EQ(Regex("z").replaceAll("a\xFF", "B"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(Regex("z").replaceAll("\xD0\xBC\xFF\xD0\xB8", "B"),
+              "\xD0\xBC\xEF\xBF\xBD\xD0\xB8");
 }
 
 TEST(RegexMatches, WholeTextOnly) {
@@ -58,6 +77,13 @@
     EXPECT_FALSE(label.matches("abc\n"));  // unlike $, no final newline is skipped
     EXPECT_FALSE(label.matches(""));
     EXPECT_FALSE(label.matches("ab\xFF"));
+    // That would also hold if malformed text were refused outright. It is not: the bad byte reads
+    // as U+FFFD, which a dot or the character itself matches.
+    EXPECT_TRUE(Regex("ab.").matches("ab\xFF"));
+    EXPECT_TRUE(Regex("ab\xEF\xBF\xBD").matches("ab\xFF"));
+    // A $ may succeed before the final newline, but the match still has to reach the end.
+    EXPECT_TRUE(Regex("abc$").matches("abc"));
+    EXPECT_FALSE(Regex("abc$").matches("abc\n"));
     // Alternatives are retried until one reaches the end.
     EXPECT_TRUE(Regex("a|ab").matches("ab"));
 }
@@ -72,6 +98,11 @@
     EXPECT_EQ(found->groups[1], "12");
     EXPECT_EQ(found->groups[2], "3");
     EXPECT_FALSE(found->groups[3]);  // took no part
+    // The same group is set once its optional part is there.
+    const auto tagged = version.search("v4.5-beta");
+    ASSERT_TRUE(tagged);
+    ASSERT_EQ(tagged->groups.size(), 4u);
+    EXPECT_EQ(tagged->groups[3], "beta");
     EXPECT_FALSE(version.search("no version"));
     const auto empty = Regex("x*").search("abc");
     // An empty match still counts as found, unlike the missing result above.
@@ -79,10 +110,34 @@
     EXPECT_EQ(empty->text(), "");
 }
 
+TEST(RegexSearch, TellsUnsetGroupsFromEmptyOnes) {
+    // The first alternative took no part, so its group is unset although a later one is set.
+    const auto second = Regex("(a)|(b)").search("b");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->groups.size(), 3u);
+    EXPECT_FALSE(second->groups[1]);
+    EXPECT_EQ(second->groups[2], "b");
+    // A group that matched emptily did take part, so it holds an empty string.
+    const auto blank = Regex("a(x*)b").search("ab");
+    ASSERT_TRUE(blank);
+    ASSERT_EQ(blank->groups.size(), 2u);
+    EXPECT_EQ(blank->groups[1], "");
+}
+
+TEST(RegexSearch, IllFormedInputIsReadAsReplacementCharacters) {
+    const auto found = Regex("b(.)").search("ab\xFF" "c");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->text(), "b\xEF\xBF\xBD");
+    ASSERT_EQ(found->groups.size(), 2u);
+    EXPECT_EQ(found->groups[1], "\xEF\xBF\xBD");
+}
+
 TEST(RegexErrors, BadPatternOrTemplateThrows) {
     EXPECT_THROW(Regex("(unclosed"), RegexError);
-    // The pattern is valid; the error comes from a template naming a group it lacks.
+    // The patterns are valid; the error comes from a template naming a group they lack, be it by
+    // number or by name.
     EXPECT_THROW(Regex("(a)").replaceAll("a", "$2"), RegexError);
+    EXPECT_THROW(Regex("(?<k>k)").replaceAll("k", "${missing}"), RegexError);
 }
 
 }  // namespace
